When the power-off dialog has bad news to tell, the telling can itself fail. If the translation table lacks a text of such a message, an exception leaves the dialog instead. After a confirmed power-off whose marker could not be written, the pending and job locks then stay held, which blocks other jobs. A dialog whose own texts fail keeps counting under its error message. Failure messages should come up in plain English when a translation is missing, those two failures should let the locks go before their message waits for the user, and a power-off question or waiter that cannot be started should count as a refusal.

The worst case is in `hideEvent`. When the user or the countdown has confirmed, it writes the marker, and on an error it builds a message from `kdura::tr_tag` and shows it. `release_locks()` comes only after that whole block. `kdura::tr` and `kdura::tr_tag` throw `std::runtime_error` for a key that the loaded table lacks, so one missing text skips both the message and the release.

What stays behind is more than a lost message. The dialog holds the job lock exclusively while it counts, and another process that wants to start a job is told to wait for as long as that hold lasts. The pending lock stays shared too, so the waiter does not end, and a later tick of the box probably finds the lock held and reports itself armed. One absent translation therefore leaves power-off stuck until the box is unticked or this process ends.

Take a marker write that returns `ENOSPC` while the table has no text for `SHUTDOWN_FAILED_MSG`. With the present lines, `error` is `ENOSPC`, `tr_tag` throws, no box appears and `release_locks()` is not reached. With the new lines, `write_marker` returns the same value, the locks go, and the box then says in English that the power-off failed, names the marker's path, and ends with the system's words for `ENOSPC` in brackets.

Even with a complete table, the order in `hideEvent` is awkward. The message box is modal and waits for a click, and power-off after a job is meant for a user who has walked away. The locks stay held until that user comes back, although nothing will power off any more. So on a failure I release the locks first and show the message last. On success the order stays as it is: marker, then `closeAllWindows`, then the locks, because the waiter relies on the marker being there before the pending lock goes.

The second weak spot is the handler in `retranslate`. It shows the exception in a message box and calls `close()` only when the box returns. The box runs its own event loop, so the dialog's one-second timer most likely goes on firing beneath it. Each tick of a running countdown probably calls `retranslate` again, which fails again and stacks another box, and the last tick confirms the power-off of a dialog that was supposed to close.

Suppose a dialog is shown with 10 seconds to go and the text for `SHUTDOWN_IMMINENT_TEXT` is missing. Today the first box comes up at once, the count should drop to 9, 8 and so on under it with a new box each time, and the machine goes off if nobody clicks in time. With the new lines the timer stops before the box opens, there is exactly one box, and the dialog closes once it is dismissed.

Stopping the timer alone would trade one problem for another, because the dialog would then sit under its box with the locks held for as long as nobody is there. So the handler also releases the locks, but only when `timer_id_` shows that the timer runs. `retranslate` is public and can also be called while the dialog is hidden but armed, for example on a change of language. In that case a failed text must not quietly disarm behind a ticked box, so the locks are left alone there.

For the messages themselves I considered wrapping each `critical` call in its own `try` block. That would save the locks but still leave the user without a word, and the rule for missing texts would be repeated at every call. Instead, `failure_text` looks up the key and falls back to an English phrase given at the call, and `tell_failure` builds the title and the text and lets no standard exception out. The handler in `retranslate` already uses a fixed English title, so an untranslated last resort is not new here.

The fallback is deliberately limited to failure messages. The dialog's own labels and buttons still go through `kdura::tr` directly, and a missing one still shows the exception and closes the dialog. A countdown with words patched in could hide a broken table, whereas a failure message has nothing further to fall back on.

The message functions are free functions in the unnamed namespace, since the class declaration does not have to change for them. They cannot reach the private hooks from there, so `tell_failure` takes the `critical` function as an argument. The members pass `current_hooks().critical`, and tests that replace that hook still see every message. When the table is complete, titles and texts are composed from the same keys and the same bracketed reason as now.

The arming side has the same kind of hole. `arm` takes the pending lock and then builds a `command_request` and launches the waiter. If either step throws, for lack of memory say, the line that unlocks on `!started` is skipped and the lock is held with no waiter behind it. `start_waiter` turns the exception into `false`, so the existing unlock runs and the box goes back to unticked. A launch that merely returns `false` shows no message today, and I keep it so for both cases.

In `ask_login_manager`, the call to `start_background` copies the hook, the address and the guard into a `std::function`, and the copies of the hook and the address can throw. The flag `asking_`, which marks that `arm` waits for an answer, is probably cleared only after this function returns, so an exception here would leave every later tick waiting for an answer that never comes. I return `-ENOMEM` instead, the same value the background thread already gives when its check throws. I put the `try` around the start only and not around the wait, because the local `QEventLoop` has its own clean-up that I do not want to jump over.

`write_marker` gets the same treatment: a throwing hook becomes `ENOMEM`, which `hideEvent` then reports like any other marker failure. The switch over `refusal_of` moves into `refusal_reason` with its cases and meanings intact. Only its `other` branch and an unexpected value now share one return.

A test should pin down the lock order first: make the marker hook return `ENOSPC`, and inside the `critical` hook check that a second manager's `job_started()` succeeds. The same case with the failure text missing should give one message and free locks. A third test should remove a dialog text, keep the `critical` hook in a nested event loop for longer than a few ticks, and expect one message and no marker. A last one should make the login manager refuse with its texts missing, and expect `arm()` to return `false` with a message instead of throwing.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -34,6 +35,98 @@
 constexpr int countdown_seconds = 10;
 constexpr int tick_ms = 1000;
 const corvo::wstring product_name = u"Klendura";
+
+using message_box = std::function<void(QWidget* parent, const QString& title, const QString& text)>;
+
+// A text for a message that tells a failure. The translation table throws for
+// a text it lacks, and the message must come up all the same: the English
+// words in spare stand in then.
+QString failure_text(const corvo::wstring& key, const char* spare) {
+    try {
+        return to_qstring(kdura::tr(key));
+    } catch (const std::exception&) {
+        return QString::fromLatin1(spare);
+    }
+}
+
+// The same for a text with a tag; "%1" is the place of value in spare.
+QString failure_text(const corvo::wstring& key, const corvo::wstring& value, const char* spare) {
+    try {
+        return to_qstring(kdura::tr_tag(key, value));
+    } catch (const std::exception&) {
+        return QString::fromLatin1(spare).arg(to_qstring(value));
+    }
+}
+
+// The system's own words for an errno.
+QString error_text(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The private temporary folder cannot be used.
+QString folder_message(const std::string& tried, int error) {
+    const QString folder = QString::fromLocal8Bit(tried.c_str());
+    const QString reason = error == EPERM ? failure_text(text_keys::SHUTDOWN_FOLDER_UNSAFE, "it is not private")
+                                          : error_text(error);
+    return failure_text(text_keys::SHUTDOWN_FOLDER_MSG, to_wstring(folder),
+                        "Power-off is not possible: the temporary folder %1 cannot be used") +
+           QStringLiteral(" (%1).").arg(reason);
+}
+
+// Why the login manager will not power off; error is an errno.
+QString refusal_reason(int error) {
+    switch (platform::power::refusal_of(error)) {
+        case platform::power::refusal::unreachable:
+            return failure_text(text_keys::SHUTDOWN_NO_CONTACT, "the login manager cannot be reached");
+        case platform::power::refusal::no_answer:
+            return failure_text(text_keys::SHUTDOWN_NO_ANSWER, "the login manager does not answer");
+        case platform::power::refusal::not_allowed:
+            return failure_text(text_keys::SHUTDOWN_NOT_ALLOWED, "you are not allowed to power off");
+        case platform::power::refusal::not_available:
+            return failure_text(text_keys::SHUTDOWN_NOT_AVAILABLE, "this computer cannot do it");
+        case platform::power::refusal::other:
+            break;
+    }
+    return failure_text(text_keys::SHUTDOWN_NO_CLEAR_ANSWER, "the login manager gave no clear answer") +
+           QStringLiteral(" (%1)").arg(error_text(error));
+}
+
+// A power-off cannot happen: the box stays unticked.
+QString refusal_message(int error) {
+    return failure_text(text_keys::SHUTDOWN_UNAVAILABLE_MSG, to_wstring(refusal_reason(error)),
+                        "Power-off is not possible: %1.");
+}
+
+// The power-off was confirmed, but its marker could not be written.
+QString marker_message(const std::string& path, int error) {
+    const QString where = QString::fromLocal8Bit(path.empty() ? shutdown_command_file : path.c_str());
+    return failure_text(text_keys::SHUTDOWN_FAILED_MSG, to_wstring(where),
+                        "The power-off failed: %1 could not be written") +
+           QStringLiteral(" (%1).").arg(error_text(error));
+}
+
+// Shows the message that make_text makes, under the dialog's title. Lets no
+// exception out: the callers have an answer to give whatever becomes of the
+// message.
+template <typename MakeText>
+void tell_failure(const message_box& critical, QWidget* parent, MakeText make_text) {
+    try {
+        critical(parent, failure_text(text_keys::SHUTDOWN_WIN_TITLE, product_name, "%1"), make_text());
+    } catch (const std::exception&) {
+        // Not even the memory for a message: nothing is left to tell it with.
+    }
+}
+
+// Starts the program that waits for the marker. An exception on the way is a
+// waiter that did not start, so that the caller lets go of its lock.
+bool start_waiter() {
+    try {
+        command_request request(u".tmp");
+        return request.launch(u"kdsystem", cmd_power_off_waiter, false, request_payload{});
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -119,12 +212,7 @@
     if (const int error = corvo::temp_folder_check(tried)) {
         // Without a safe private folder there are no locks and no marker:
         // say so rather than leave the box unticked without a word.
-        current_hooks().critical(
-            parentWidget(), to_qstring(kdura::tr_tag(text_keys::SHUTDOWN_WIN_TITLE, product_name)),
-            to_qstring(kdura::tr_tag(text_keys::SHUTDOWN_FOLDER_MSG, to_wstring(QString::fromLocal8Bit(tried.c_str())))) +
-                QStringLiteral(" (%1).").arg(error == EPERM
-                                                 ? to_qstring(kdura::tr(text_keys::SHUTDOWN_FOLDER_UNSAFE))
-                                                 : QString::fromLocal8Bit(std::strerror(error))));
+        tell_failure(current_hooks().critical, parentWidget(), [&tried, error] { return folder_message(tried, error); });
         return false;
     }
     // A box that says armed while the machine cannot go off would leave a
@@ -132,8 +220,7 @@
     // this object may be gone: nothing of it is touched after.)
     if (!power_off_possible()) return false;
     if (!pending_lock_.try_lock_sharable()) return false;
-    command_request request(u".tmp");
-    const bool started = request.launch(u"kdsystem", cmd_power_off_waiter, false, request_payload{});
+    const bool started = start_waiter();
     // Without a waiter nobody would power off: the box must not say armed.
     if (!started) pending_lock_.unlock();
     // The job ended while the login manager was asked: its countdown is due
@@ -157,27 +244,7 @@
     // The platform's -errno, as an errno.
     const int error = -*answer;
     if (error == 0) return true;
-    QString reason;
-    switch (platform::power::refusal_of(error)) {
-        case platform::power::refusal::unreachable:
-            reason = to_qstring(kdura::tr(text_keys::SHUTDOWN_NO_CONTACT));
-            break;
-        case platform::power::refusal::no_answer:
-            reason = to_qstring(kdura::tr(text_keys::SHUTDOWN_NO_ANSWER));
-            break;
-        case platform::power::refusal::not_allowed:
-            reason = to_qstring(kdura::tr(text_keys::SHUTDOWN_NOT_ALLOWED));
-            break;
-        case platform::power::refusal::not_available:
-            reason = to_qstring(kdura::tr(text_keys::SHUTDOWN_NOT_AVAILABLE));
-            break;
-        case platform::power::refusal::other:
-            reason = to_qstring(kdura::tr(text_keys::SHUTDOWN_NO_CLEAR_ANSWER)) +
-                     QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
-            break;
-    }
-    current_hooks().critical(parentWidget(), to_qstring(kdura::tr_tag(text_keys::SHUTDOWN_WIN_TITLE, product_name)),
-                             to_qstring(kdura::tr_tag(text_keys::SHUTDOWN_UNAVAILABLE_MSG, to_wstring(reason))));
+    tell_failure(current_hooks().critical, parentWidget(), [error] { return refusal_message(error); });
     return false;
 }
 
@@ -186,19 +253,26 @@
     answer_.reset();
     // Counted by the program, which waits for it before its end (the
     // question's own bound is shorter); it may outlive this object.
-    const bool started = start_background([guard = question_guard_, question, check = current_hooks().check_power_off,
-                                           bus = current_hooks().login_manager_bus] {
-        int answer = -EIO;
-        try {
-            answer = check(bus);
-        } catch (const std::exception&) {
-            answer = -ENOMEM;
-        }
-        std::lock_guard lock(guard->mutex);
-        if (ShutdownManager* owner = guard->owner)
-            QMetaObject::invokeMethod(
-                owner, [owner, question, answer] { owner->answer_arrived(question, answer); }, Qt::QueuedConnection);
-    });
+    bool started = false;
+    try {
+        started = start_background([guard = question_guard_, question, check = current_hooks().check_power_off,
+                                    bus = current_hooks().login_manager_bus] {
+            int answer = -EIO;
+            try {
+                answer = check(bus);
+            } catch (const std::exception&) {
+                answer = -ENOMEM;
+            }
+            std::lock_guard lock(guard->mutex);
+            if (ShutdownManager* owner = guard->owner)
+                QMetaObject::invokeMethod(
+                    owner, [owner, question, answer] { owner->answer_arrived(question, answer); },
+                    Qt::QueuedConnection);
+        });
+    } catch (const std::exception&) {
+        // The question never went out: an answer too, so that arm stops waiting.
+        return -ENOMEM;
+    }
     if (!started) return -EAGAIN;
     const QPointer<ShutdownManager> alive(this);
     QEventLoop loop;
@@ -257,6 +331,13 @@
         }
         ui_->shutdown_btn->setEnabled(counting);
     } catch (const std::exception& e) {
+        // While shown: no tick may count on under the message, or fail here
+        // again with one more message; and no other process's job has to wait
+        // until somebody reads it. A dialog that is only armed stays armed.
+        if (timer_id_ != 0) {
+            stop_timer();
+            release_locks();
+        }
         current_hooks().critical(this, QStringLiteral("Exception"), QString::fromLocal8Bit(e.what()));
         close();
     }
@@ -304,24 +385,19 @@
 
 void ShutdownManager::hideEvent(QHideEvent* event) {
     stop_timer();
-    if (confirmed_) {
-        confirmed_ = false;
-        const int error = write_marker();
-        if (error == 0) {
-            // The marker is there before the locks go below.
-            QApplication::closeAllWindows();
-        } else {
-            // Nothing will power off: say so, and leave the windows as they are.
-            const QString where =
-                QString::fromLocal8Bit(marker_path_.empty() ? "kdshutdown_cmd" : marker_path_.c_str());
-            current_hooks().critical(parentWidget(),
-                                     to_qstring(kdura::tr_tag(text_keys::SHUTDOWN_WIN_TITLE, product_name)),
-                                     to_qstring(kdura::tr_tag(text_keys::SHUTDOWN_FAILED_MSG, to_wstring(where))) +
-                                         QStringLiteral(" (%1).").arg(QString::fromLocal8Bit(std::strerror(error))));
-        }
-    }
+    const bool confirmed = std::exchange(confirmed_, false);
+    const int error = confirmed ? write_marker() : 0;
+    // The marker is there before the locks go below.
+    if (confirmed && error == 0) QApplication::closeAllWindows();
     release_locks();
     QDialog::hideEvent(event);
+    if (error != 0) {
+        // Nothing will power off: say so, and leave the windows as they are.
+        // The locks went first: the message may stand until the user is back,
+        // and the jobs of other processes must not wait for that.
+        tell_failure(current_hooks().critical, parentWidget(),
+                     [this, error] { return marker_message(marker_path_, error); });
+    }
 }
 
 void ShutdownManager::power_off_now() {
@@ -339,7 +415,12 @@
 }
 
 int ShutdownManager::write_marker() {
-    return current_hooks().write_marker(marker_path_);
+    try {
+        return current_hooks().write_marker(marker_path_);
+    } catch (const std::exception&) {
+        // Nothing says that the marker is there: a failure like any other.
+        return ENOMEM;
+    }
 }
 
 void ShutdownManager::release_locks() {
